When a rewarded-video listener reacts to a notice by showing, finishing or readying an ad, listeners registered after it hear the resulting notice before the one that caused it. They can be told that an ad finished before they hear that it started, which contradicts the recorded order and leaves them with a wrong idea of what plays. Listeners should hear notices in the order in which the steps are recorded. What a listener triggers from inside a notice should be announced after its call returns, but still before the outermost call returns. The rules for listeners added or removed during a notice should stay.

Tell copies listeners_ into told and calls the notice on each listener in turn, straight from the function that takes the step. That works as long as a listener only listens. Once a listener calls Show, Finish or SetReady from inside a notice, the inner call runs its own Tell to the end while the outer loop is still at that listener. Listeners further along in told therefore hear the inner notice first and the outer notice second.

Take listeners A and B, registered in that order, with "bonus" playing and "rewardedVideoZone" ready. A shows "rewardedVideoZone" from OnAdFinish. After Finish(ShowResult::Finished), the record reads finish "bonus", show "rewardedVideoZone", start "rewardedVideoZone", which is right. B, however, hears OnAdStart("rewardedVideoZone") and only then OnAdFinish("bonus"). With the new code the record is the same, and B hears OnAdFinish("bonus") followed by OnAdStart("rewardedVideoZone").

The opposite nesting is worse. If A calls Finish(ShowResult::Skipped) from OnAdStart("bonus"), B currently hears the finish of "bonus" and then its start. If B tracks whether an ad is on screen, it ends up believing that "bonus" still plays although playing_ is already empty. The comment at the top of the file promises the order of events for the record, and the listeners deserve the same promise.

The fix is a first-in, first-out queue of notices. Tell packs the whole round, meaning the recipients and the notice, into one function and hands it to the queue. If no delivery is under way, the queue runs that round and then whatever the round has caused, until nothing waits. If a delivery is under way, the queue only stores the new round. Each Tell directly follows the Record of its step, so the order of the queue is the order of the record. The outermost call still returns only after everything has been heard, so code that calls from outside a notice and looks at the outcome afterwards finds every notice delivered.

The queue has to live somewhere that survives nested calls. A static variable in this file would be shared between engines, and engines are meant to be independent of each other. The engine already creates one instance of a system type on first use and keeps it until the engine is gone, and the stand-in itself is obtained that way. A small file-local EngineSystem, NoticeQueue, therefore gives each engine its own queue without touching the class declaration. I also considered deferring the steps themselves, so that Show inside a notice would do nothing until later. That would change when playing_ is set and when the step is recorded, whereas only the announcement comes too early.

Waiting has a consequence for lifetimes. The lambdas passed to Tell capture by reference, which is safe only while the function that made them is still running. A stored notice can outlive that function, so each lambda has to own its placementId, message or result. In Finish the local copy of the name is still needed, because playing_ is cleared before the record is written, but the notice no longer depends on that local. The comment there has to say so.

The rules for who hears a notice carry over. I copy listeners_ when the step is taken, not when the round runs, so a listener added while a notice goes round does not hear that notice but does hear the steps taken after it joined. The second look-up happens when the round runs, so a listener removed in the meantime is skipped, including one removed while the notice was waiting. That matters because a rewarded ad request registers and removes itself as a listener. The look-up still compares pointers, exactly as it does today.

A few differences remain for code that acts from inside a notice. Its call to Show, Finish or SetReady now returns before anyone has heard the result, itself included, and if it removes itself right afterwards it does not hear that result. A refusal raised inside a notice also records both its error and its failed finish, and fixes the recipients of both, before the error is heard. I still have to check that no listener relies on an answer arriving before its own call returns, but the callback style of the interface makes that improbable.

The queue treats any stored round as the sign of a delivery, so the round being run stays at the front until it is done. This is safe with std::deque, because push_back does not invalidate references to existing elements. If a listener throws, the leftover rounds would make every later notice wait forever, so Deliver clears the queue and rethrows. The exception then still reaches the caller, and the next step is announced normally.

A listener that answers every failed finish with another refused Show recurses today until the stack is exhausted. With the queue it would loop without end instead. Neither is usable, and limiting retries is the listener's job, so I leave that alone.

Tests should register two listeners and let the first one act. One case shows a second ad from OnAdFinish, and another finishes the ad from OnAdStart. Both should check that the second listener hears the cause before the consequence, and that its sequence agrees with the recorded lines. A third case should remove the second listener while a notice for it is waiting and check that it hears nothing more. A fourth should add a listener during a round and check that it hears only the steps taken afterwards.

@@ -2,11 +2,16 @@
  * Plays at most one ad at a time and passes each step to the registered listeners. Initialize
  * opens the way, SetReady fills the set of placements, Show takes one of them as the playing ad
  * and Finish frees the screen. Each step is recorded before its listeners hear of it, so the
- * record keeps the order of events even when a listener starts something new.
+ * record keeps the order of events even when a listener starts something new. The listeners hear
+ * the steps in that same order: what one of them starts is announced once all of them have heard
+ * the notice it answers.
  */
 #include "services/RewardedVideoStandIn.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/core/EnumSetting.h"
 #include "services/ServiceRecords.h"
@@ -20,6 +25,32 @@
     {ShowResult::Failed, "failed"},
     {ShowResult::Skipped, "skipped"},
     {ShowResult::Finished, "finished"},
+};
+
+// The notices still to be heard, kept by the engine beside the stand-in. While one goes round,
+// the notices of the steps its listeners take wait here, so that no listener hears them early.
+class NoticeQueue final : public platform::EngineSystem {
+public:
+    explicit NoticeQueue(platform::Engine&) {}
+
+    // Runs the round and then those it gives rise to, in the order they came. Called from inside
+    // a round, it only stores the new one: the delivery under way comes to it.
+    void Deliver(std::function<void()> round) {
+        waiting_.push_back(std::move(round));
+        if (waiting_.size() > 1) return;
+        try {
+            // The running round stays at the front, as the sign that a delivery is under way.
+            for (; !waiting_.empty(); waiting_.pop_front()) waiting_.front()();
+        } catch (...) {
+            // Left behind, the rounds would make every later notice wait for good.
+            waiting_.clear();
+            throw;
+        }
+    }
+
+private:
+    // A deque: storing a round leaves the running one where it is.
+    std::deque<std::function<void()>> waiting_;
 };
 
 }  // namespace
@@ -47,14 +78,14 @@
     if (!IsReady(placementId)) return Refuse(placementId, "no ad is ready for placement \"" + placementId + "\"");
     playing_ = placementId;
     Record({{"start", placementId}});
-    Tell([&](Listener& l) { l.OnAdStart(placementId); });
+    Tell([placementId](Listener& l) { l.OnAdStart(placementId); });
 }
 
 void RewardedVideoStandIn::Refuse(const std::string& placementId, const std::string& message) {
     Record({{"error", message}});
-    Tell([&](Listener& l) { l.OnAdError(message); });
+    Tell([message](Listener& l) { l.OnAdError(message); });
     Record({{"finish", placementId}, {"result", ResultName(ShowResult::Failed)}});
-    Tell([&](Listener& l) { l.OnAdFinish(placementId, ShowResult::Failed); });
+    Tell([placementId](Listener& l) { l.OnAdFinish(placementId, ShowResult::Failed); });
 }
 
 void RewardedVideoStandIn::AddListener(Listener* listener) {
@@ -73,27 +104,30 @@
     // placement already in the set is not announced twice.
     if (!initialized_ || !ready_.insert(placementId).second) return;
     Record({{"ready", placementId}});
-    Tell([&](Listener& l) { l.OnAdReady(placementId); });
+    Tell([placementId](Listener& l) { l.OnAdReady(placementId); });
 }
 
 void RewardedVideoStandIn::Finish(ShowResult result) {
     if (playing_.empty()) return;
-    // Moved to a local and cleared before the notice, so a listener can show the next ad from
-    // OnAdFinish while the name it was given stays valid.
+    // Cleared before the notice, so a listener can show the next ad from OnAdFinish. The local
+    // keeps the name for the record; the notice, which may have to wait, holds its own copy.
     const std::string placementId = std::move(playing_);
     playing_.clear();
     Record({{"finish", placementId}, {"result", ResultName(result)}});
-    Tell([&](Listener& l) { l.OnAdFinish(placementId, result); });
+    Tell([placementId, result](Listener& l) { l.OnAdFinish(placementId, result); });
 }
 
 template <class Notice>
 void RewardedVideoStandIn::Tell(Notice notice) {
-    // A listener may remove itself (or another) while it hears a notice.
-    const std::vector<Listener*> told = listeners_;
-    // The second look-up skips a listener removed during the round: if A removes B, B is not
-    // called. One added during the round first hears the next notice.
-    for (Listener* listener : told)
-        if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) notice(*listener);
+    // Who hears a notice is settled when its step is taken: a listener added while the notice
+    // waits or goes round first hears the next step.
+    auto round = [this, told = listeners_, notice = std::move(notice)] {
+        // A listener may remove itself (or another) while it hears a notice. The second look-up
+        // skips one removed before its turn: if A removes B, B is not called.
+        for (Listener* listener : told)
+            if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) notice(*listener);
+    };
+    engine_.GetOrCreateSystem<NoticeQueue>().Deliver(std::move(round));
 }
 
 void RewardedVideoStandIn::Record(nlohmann::ordered_json line) {
